Renaming a download treats any failed file lookup as proof that nothing is there. If the folder cannot be searched or the disk returns an error, an unfinished download can take its new name in the list while its temporary file keeps the old one, and the saved bytes no longer belong to it. On file systems without an atomic no-replace rename, the same mistake can overwrite an existing file. Rename should report failure and leave the record unchanged when a lookup it relies on cannot give an answer. Names that are plainly free must still work, and removal must behave as before.

The root of the problem is entryExists, which reduces lstat to a bool: success means true and any failure means false. lstat can fail for two very different reasons. ENOENT and ENOTDIR say that no entry can be at that path. Codes such as EACCES or EIO only say that the lookup did not work, so the entry may well be there. The callers cannot tell these cases apart, and each of them reads false as "free" or "nothing to move".

The worst effect is in the unfinished branch of Rename. It moves the temporary file only if entryExists(temp) is true, and otherwise goes straight on to set r.Filename. Going on is right for a download that has not created its file yet. It is wrong when lstat has failed for another reason, because the temporary file then stays under the old name while the record points at the new one. A later start would probably look for the file under the new name and not find the bytes.

The fallback in renameNoReplace has the same flaw with a different result. It runs after renameat2 fails with EINVAL or ENOSYS, and its only protection is the entryExists(to) check before a plain rename, which replaces an existing target. If that check fails with a passing EIO and the rename then succeeds, a file that belongs to someone else is gone. The function promises never to do that, so an open question has to count as a refusal here.

I want the lookup to return three answers: missing, present and unknown. A second bool helper that is true only for a certain absence would serve the two target checks, but the temporary file needs all three outcomes: move it, skip the move, or refuse. With one enum, every caller has to say which answer it accepts. I could also make entryExists return true on unknown errors, but then Remove would hand paths to trash that nobody has confirmed, and that would change removal for no benefit.

Take a paused record a.zip with a.zip.fenwix on disk, in a folder the process may not search, and a rename to b.zip. Today both lookups fail with EACCES, both count as absent, the record becomes b.zip and the file stays a.zip.fenwix. With the new check, the lookup of b.zip gives Unknown and Rename returns false before it touches anything. If the folder is searchable and no temporary file exists yet, both lookups fail with ENOENT, so the record alone is renamed, as it is today.

The check on the temporary file is still needed after the one on the target, because the two lookups concern different paths and can fail independently. The target may give a clean ENOENT while reading the entry of a.zip.fenwix gives EIO. I put the refusal ahead of the move and ahead of the assignment to r.Filename, so the record and the disk stay in step. ENOTDIR belongs with ENOENT: if a parent in the path is not a folder, there cannot be an entry below it.

One result does change for callers. An unfinished download without a temporary file, in a folder that cannot be searched, can be renamed today and will be refused. I accept that, because from the outside this case looks exactly like the harmful one. Rename already answers false when it cannot do the job, and the application's rename command passes that bool on in its reply, so no new kind of result is needed. Remove keeps its behaviour: trash is called only after a successful lookup.

A test should put a paused record and its temporary file in a folder, take away the search permission, and expect Rename to return false with Filename unchanged. It should then restore the permission and expect the same rename to succeed and move the file. Such a test has to be skipped when it runs as root, since root ignores the permission. A rename in a folder that does not exist should also be pinned, because ENOENT must keep counting as free. The fallback path is harder to reach, since it needs a file system that rejects RENAME_NOREPLACE.

@@ -31,11 +31,19 @@
 // either.
 std::string tempPathOf(const Record& r) { return TempFile::PathFor(r.Dir, r.Filename); }
 
-bool entryExists(const std::string& path) {
+// What a lookup says about a path. Unknown means that the lookup itself failed, so an entry may or
+// may not be there; callers must not take it for a free name.
+enum class Presence { Missing, Present, Unknown };
+
+Presence presenceOf(const std::string& path) {
   struct stat st{};
   // lstat does not follow links, so a symbolic link whose target is missing still counts as an
   // existing entry.
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return Presence::Present;
+  // Only these two codes say that nothing can be there. Any other error, such as a folder that may
+  // not be searched or a failing disk, leaves the question open.
+  if (errno == ENOENT || errno == ENOTDIR) return Presence::Missing;
+  return Presence::Unknown;
 }
 
 void removeQuietly(const std::string& path) {
@@ -51,8 +59,9 @@
   // These two codes mean that the flag or the call is not supported. Any other error, such as an
   // existing target, is a real refusal and must not reach the fallback.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // The file system cannot do it atomically: check, then rename.
-  if (entryExists(to)) return false;
+  // The file system cannot do it atomically: check, then rename. A plain rename replaces its
+  // target, so the target must be known to be missing.
+  if (presenceOf(to) != Presence::Missing) return false;
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -93,7 +102,7 @@
       removeQuietly(tempPathOf(r));
     } else if (deleteFiles && trash) {
       const std::string path = joinPath(r.Dir, r.Filename);
-      if (entryExists(path)) trash(path);
+      if (presenceOf(path) == Presence::Present) trash(path);
     }
   }
   save(saveOnRemove);
@@ -197,7 +206,8 @@
     const std::string name = Sanitize(newName);
     if (name == r.Filename) return false;
     const std::string target = joinPath(r.Dir, name);
-    if (entryExists(target)) return false;
+    // A target that cannot be looked up may be taken, so it is refused like an existing one.
+    if (presenceOf(target) != Presence::Missing) return false;
     // Another unfinished download heading for the same file (or its temporary file) would clash
     // with this one at completion.
     syncRunningClaimsLocked();
@@ -212,7 +222,13 @@
       if (!renameNoReplace(joinPath(r.Dir, r.Filename), target)) return false;
     } else {
       const std::string temp = tempPathOf(r);
-      if (entryExists(temp) && !renameNoReplace(temp, TempFile::PathFor(r.Dir, name))) return false;
+      const Presence found = presenceOf(temp);
+      // The saved bytes may be there although the lookup failed. Changing only the record would
+      // leave them behind under the old name.
+      if (found == Presence::Unknown) return false;
+      if (found == Presence::Present) {
+        if (!renameNoReplace(temp, TempFile::PathFor(r.Dir, name))) return false;
+      }
     }
     r.Filename = name;
     r.Category = CategoryFor(name, r.Mime);
